A misspelled option on qv4130's command line goes unnoticed. `--characterize`, `--virtual-bord` or `-trace` is left for the toolkit like any word the program does not know, and the run starts as if nothing had been asked. An operator who meant the virtual board may then be driving real hardware without a hint.

When a leftover word is one slip away from one of our options, or has the right name behind a single dash, please say so on standard error and name the likely option. Genuine toolkit options must still pass, results stay the same, and `--help` and `--version` stay quiet.

`ReadProgramOptions` lets the option set pick its options out of the words wherever they stand, and whatever the set does not recognise stays in `argv` for the toolkit. That is deliberate, because options such as `-style` belong to the toolkit and this program cannot list them all. The cost is that a misspelling of one of our own options looks exactly like a toolkit option. The only diagnostic at the end of the function is `declared.FirstMistake()`, and an unrecognised word is probably never a mistake there, since `ReadAnywhere` leaves other readers' words alone.

Take `--characterize`, a natural spelling for many people. Under the present lines the word stays in `argv`, `characterise` stays false, no `Failure` comes back, and the window simply does not open. `--virtual-bord` is worse: the run goes to the port library instead of the simulated board. In both cases this function knows which words were left over and says nothing about them.

Turning an unknown word into a usage error would be the strict answer, but it is the wrong one here. The program promises to leave unknown options to the toolkit, so refusing them would break command lines that work today. Even refusing only near misses would change what the caller gets for a word that is accepted now. A line on standard error keeps the result as it is and still tells the operator what happened. It also needs no new field in `ProgramOptions`, so nothing outside this file has to change.

The check has to be narrow, or it will complain about real toolkit options. I allow exactly one slip: one wrong letter, one missing, one too many, or two neighbours swapped. A general edit distance with a limit of two would be more forgiving, but the toolkit's `-session` is only two substitutions from `version`, so it would earn a false warning. One slip covers the common typing errors, and the comparison stays short: skip the common prefix, then compare what remains in the four possible ways.

For `--characterize` the common prefix with `characterise` is `characteri`, which leaves `ze` and `se`. Without their first letters both are `e`, so the words match with one wrong letter, and the new lines print `qv4130: no option --characterize; did you mean --characterise?`. For `-session` against `version` nothing is shared at the start, and `ession` differs from `ersion`. The missing, extra and swapped cases fail as well, so nothing is printed for it.

A single dash needs its own thought. Our options are spelled with two, so `-trace run.vcd` is probably left over just as a misspelling is. There the name is right and only the dash is missing, which deserves the same hint. The opposite case matters too: a correctly spelled switch such as `--virtual-board` also counts as left, because `ReadAnywhere` reports switches among the remaining words. `MeantOption` therefore returns nothing when the name matches exactly behind two dashes, whichever group of options declares it. Without that rule every proper use of a switch would be questioned.

The names come from the same declarations the parser reads: the board's, the server's and `Own`. A separate list of spellings would drift as soon as someone added an option. Options marked `hidden` are known when spelled exactly, but they are never suggested, since they exist only to say what replaced an old spelling. A value attached with an equals sign is cut off before the comparison, so `--trcae=run.vcd` still leads to `--trace`. Words without a leading dash, such as `/SS` or a file name, are not considered at all.

The order relative to the usage error matters. With `--virtual-bord --vref 3.0`, the set probably reports that `--vref` needs `--virtual-board`, which puzzles an operator who believes it was given. So I report mistyped words before returning the `Failure`, and the hint comes out even when the run is refused. The text of the `Failure` itself stays the set's own, because callers and tests may compare it.

With `--help` or `--version` the function already overlooks mistakes, and a hint would be noise beside text that answers the question anyway. Returning `options` early in that case keeps the rule in one place for both diagnostics. What the function returns does not change: the new code only reads `words` and `left`, after `argc` and `argv` have their final values. The views in `words` refer to the argument strings rather than to the slots of `argv`, so moving the pointers earlier does no harm.

A test can redirect the buffer of `std::cerr` and check the hint for `--characterize`, `--virtual-bord`, a swapped pair such as `--trcae`, and `-trace`. It should also check that `--virtual-board`, `-session` and `/SS` print nothing, and that `--help` beside a misspelling prints nothing. For the misspelled cases it is worth asserting that the word is still in `argv` and in `argumentText`, so the hint never turns into a change of parsing.

@@ -2,13 +2,17 @@
  * Reads qv4130's command line: the board and server options shared with qv4130ctl and the
  * program's own flags go into one OptionSet, which also writes the usage text. ReadProgramOptions
  * lets the set take options from anywhere, packs the words it left back into argv after the
- * program path, and joins them into argumentText.
+ * program path, and joins them into argumentText. A word it left that looks like one of these
+ * options mistyped is named on standard error, with the option it was probably meant to be.
  */
 #include "ProgramOptions.h"
 
 #include "host/AppIdentity.h"
 #include "setup/BoardOptions.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 using options::Mistake;
 using options::Option;
+
+// Whether `typed` is `name` but for one slip at most: a letter wrong, missing or too many, or two
+// neighbours swapped. Two slips would be too many: the toolkit's -session is that near to version.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto after = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && after(typed, 2) == after(name, 2);
+    return swapped || after(typed, 1) == after(name, 1) || after(typed, 1) == name ||
+           typed == after(name, 1);
+}
 
 // The program's own options; the board's and the server's are shared with
 // qv4130ctl (src/setup).
@@ -51,6 +71,44 @@
     return set;
 }
 
+// The option that `word`, left for the toolkit, was probably meant to be: one slip away, or
+// spelled right behind a single dash. None for a switch given properly, which is left as well.
+std::optional<std::string_view> MeantOption(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return std::nullopt;
+    }
+    const bool twoDashes = word.starts_with("--");
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(twoDashes ? 2 : 1);
+    bool known = false;
+    std::optional<std::string_view> meant;
+    const auto search = [&](const auto& declarations) {
+        for (const auto& option : declarations) {
+            known = known || (twoDashes && typed == option.info.name);
+            if (!option.info.hidden && WithinOneSlip(typed, option.info.name)) {
+                meant = option.info.name;
+            }
+        }
+    };
+    search(BoardChoiceOptions());
+    search(ServerChoiceOptions());
+    search(Own);
+    if (known) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+// Names the mistyped options among the words left, which would otherwise go unnoticed.
+void ReportMistyped(const std::vector<std::string_view>& words,
+                    const std::vector<std::size_t>& left) {
+    for (const std::size_t i : left) {
+        if (const auto meant = MeantOption(words[i])) {
+            std::cerr << "qv4130: no option " << words[i] << "; did you mean --" << *meant << "?\n";
+        }
+    }
+}
+
 } // namespace
 
 Result<ProgramOptions> ReadProgramOptions(int& argc, char** argv) {
@@ -75,10 +133,14 @@
         argv[kept] = nullptr;
     }
     argc = kept;
-    // A mistake is overlooked when --help or --version was read, so either still works beside a
-    // bad option.
-    if (const auto& mistake = declared.FirstMistake();
-        mistake && !options.help && !options.version) {
+    // A mistake or a mistyped option is overlooked when --help or --version was read, so either
+    // still works beside a bad option.
+    if (options.help || options.version) {
+        return options;
+    }
+    // Said before the mistake, whose cause it may be: --vref beside a mistyped --virtual-board.
+    ReportMistyped(words, left);
+    if (const auto& mistake = declared.FirstMistake()) {
         return Failure{*mistake};
     }
     return options;
